The Secret Service tests leave parts of the credential store's contract unchecked. In the private keyring session they use one item name in one service, so a store that mixed up items of different names or services would still pass. Order is checked only for a write and the read after it. Without a Secret Service, nothing checks that removing an item fails. The tests should pin down that items stay apart by name and by service, that a longer queue of calls is answered in order with matching results, and that a removal reports honestly in both sessions.

The store promises more than these tests hold it to. The service name qualifies every item, jobs run in the order in which they were started, and without a working Secret Service every call fails. The client keeps at least two secrets, the access token and the remembered password, so a mix-up between items would hand one secret to a caller who asked for the other. That is the failure I most want a test to catch.

Each of the two tests for the private keyring constructs one store with one service name and works on "myToken". Suppose the store dropped the item name or the service name on its way to the keyring. The first read would still find nothing, and the write after it would still succeed, because there is no second item to collide with. The present checks cannot tell a correct key from a constant one.

Order has a similar weakness. The event loop test ends by expecting that the write was answered before the read that followed it, which is one pair of calls. It says nothing about the value that the read delivered. It also throws away the result of the final remove, so a removal that fails there goes unnoticed and leaves an item in the keyring.

For separation I use two stores in one process, with two names in the first store and one shared name in both. The first store keeps "tok" under "myToken" and "pass" under "myUserPassword". The second store must then read nothing under "myToken", and after it writes "other" there, the first must still read "tok". If the service name were ignored, the second store's read would deliver "tok" and the test would fail at that point. If the item name were ignored, the later write of "pass" would overwrite "tok", and the first store's read of "myToken" would deliver the wrong text. Removing "myToken" from the first store must leave both "pass" and "other" in place, which covers a removal that matches too much.

For order I start seven calls back to back and collect the answers as text in a QStringList. The calls are a read, a write of "tok-1", a read, a write of "tok-2", a read, a remove and a read. The expected text is "read nothing, written, read tok-1, read tok-2, removed, read nothing". Comparing one joined string checks the sequence and the values together, and a failure shows the whole sequence that arrived. Separate flags for each call, as the event loop test uses them, would need many more checks and would describe a wrong order less clearly.

The second write in that queue has no callback, which is why seven calls give six answers. The store declares the callback of write as optional, so the call is legitimate, and the read behind it proves that the job ran although nobody listened for it. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, so that the comparison still prints what arrived if an answer is missing. The wait allows 15000 ms, the same limit that the event loop test uses.

More stores need more service names, and the two existing keyring tests each build theirs by hand from the process id. I move that into ownService, which takes a short tag. For process id 4711 the event loop test keeps "vqchat-test-loop-4711", while the first test goes from "vqchat-test-4711" to "vqchat-test-item-4711". These names qualify only the items that the tests create, so the client's own items are not affected. Distinct tags matter, because the order test begins by expecting that "myToken" is absent.

In the session without a Secret Service, write must fail and read must deliver nothing, but remove is not called. I add that call and expect false, since the store promises failure for every call there. A removal that claimed success would tell the user that a remembered password is gone when nothing had been contacted. The bus address still leads nowhere at that point, so the new call cannot reach a real keyring either.

I leave one case alone, namely removing an item that does not exist while the keyring works. The contract does not say whether that counts as success, and the in-memory store's answer, which is false, need not apply to the Secret Service. Each removal that I expect to succeed therefore follows a write of the same item. The new keyring tests also skip themselves without VQ_PRIVATE_KEYRING, exactly as their neighbours do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -34,13 +35,18 @@
   }
   VQCredentialStore& store;
 };
+
+// A service name for one test of this process, so that no test meets the items of another.
+QString ownService(const QString& tag) {
+  return QStringLiteral("vqchat-test-%1-%2").arg(tag).arg(QCoreApplication::applicationPid());
+}
 }  // namespace
 
 // Runs only inside the private D-Bus session with an unlocked keyring that the ctest entry
 // "SecretServiceStore" starts; the discovered entry skips it.
 TEST(SecretService, KeepsReadsReplacesAndRemovesAnItem) {
   if (qEnvironmentVariableIsEmpty("VQ_PRIVATE_KEYRING")) GTEST_SKIP() << "needs the private keyring session";
-  VQKeychainCredentialStore store(QStringLiteral("vqchat-test-%1").arg(QCoreApplication::applicationPid()));
+  VQKeychainCredentialStore store(ownService("item"));
   Answers a(store);
   EXPECT_FALSE(a.read("myToken").has_value());
   ASSERT_TRUE(a.write("myToken", "tok-1"));
@@ -53,7 +59,7 @@
 
 TEST(SecretService, CallsReturnAtOnceAndRunNothingElseOfTheEventLoop) {
   if (qEnvironmentVariableIsEmpty("VQ_PRIVATE_KEYRING")) GTEST_SKIP() << "needs the private keyring session";
-  VQKeychainCredentialStore store(QStringLiteral("vqchat-test-loop-%1").arg(QCoreApplication::applicationPid()));
+  VQKeychainCredentialStore store(ownService("loop"));
   bool otherWorkRan = false;
   QTimer::singleShot(0, [&] { otherWorkRan = true; });
   std::optional<bool> written;
@@ -66,7 +72,42 @@
   EXPECT_FALSE(read);
   ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 15000));
   EXPECT_TRUE(written.value_or(false)) << "the write was answered before the read that followed it";
-  Answers(store).remove("myToken");
+  EXPECT_TRUE(Answers(store).remove("myToken"));
+}
+
+TEST(SecretService, QueuedCallsAreAnsweredInTheOrderTheyWereStarted) {
+  if (qEnvironmentVariableIsEmpty("VQ_PRIVATE_KEYRING")) GTEST_SKIP() << "needs the private keyring session";
+  VQKeychainCredentialStore store(ownService("order"));
+  QStringList answers;
+  auto noteRead = [&](std::optional<QString> s) { answers << "read " + s.value_or("nothing"); };
+  store.read("myToken", noteRead);
+  store.write("myToken", "tok-1", [&](bool ok) { answers << (ok ? "written" : "not written"); });
+  store.read("myToken", noteRead);
+  store.write("myToken", "tok-2");  // without a callback; the next read shows that it ran
+  store.read("myToken", noteRead);
+  store.remove("myToken", [&](bool ok) { answers << (ok ? "removed" : "not removed"); });
+  store.read("myToken", noteRead);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 6; }, 15000));
+  EXPECT_EQ(answers.join(", "), "read nothing, written, read tok-1, read tok-2, removed, read nothing");
+}
+
+TEST(SecretService, ItemsAreKeptApartByNameAndByService) {
+  if (qEnvironmentVariableIsEmpty("VQ_PRIVATE_KEYRING")) GTEST_SKIP() << "needs the private keyring session";
+  VQKeychainCredentialStore first(ownService("first"));
+  VQKeychainCredentialStore second(ownService("second"));
+  Answers a(first);
+  Answers b(second);
+  ASSERT_TRUE(a.write("myToken", "tok"));
+  ASSERT_TRUE(a.write("myUserPassword", "pass"));
+  EXPECT_FALSE(b.read("myToken").has_value());
+  ASSERT_TRUE(b.write("myToken", "other"));
+  EXPECT_EQ(a.read("myToken").value_or(""), "tok");
+  // Removing one item leaves its neighbours in both directions alone.
+  EXPECT_TRUE(a.remove("myToken"));
+  EXPECT_EQ(a.read("myUserPassword").value_or(""), "pass");
+  EXPECT_EQ(b.read("myToken").value_or(""), "other");
+  EXPECT_TRUE(a.remove("myUserPassword"));
+  EXPECT_TRUE(b.remove("myToken"));
 }
 
 TEST(SecretService, WithoutASecretServiceNothingIsKept) {
@@ -77,4 +118,5 @@
   Answers a(store);
   EXPECT_FALSE(a.write("myUserPassword", "secret"));
   EXPECT_FALSE(a.read("myUserPassword").has_value());
+  EXPECT_FALSE(a.remove("myUserPassword"));
 }
